When a tab bar gets narrower, for example because the window is resized, the selected tab can end up cut off or hidden behind the right edge, because the tabs are scrolled to it only when the selection changes. A selected tab that was fully in view should stay in view as the bar shrinks. A tab the user has already scrolled partly or wholly away should stay where it is.

`reveal_selected` decides whether to scroll by looking at the selection alone. Once `revealed_once` is set and `s.revealed` equals `scrolled`, it returns before it looks at any geometry. The width of the strip enters the calculation only after that check, so a strip that shrinks under an unchanged selection keeps its old offset. The tabs keep their place relative to the left edge, the right edge moves in, and the selected tab can disappear behind it.

Take a selected tab from 300 to 380 in a content 600 wide, with the strip 400 wide and the offset at 0. The tab is whole. If the strip shrinks to 300, the present code returns early and the offset stays 0, so the tab begins exactly where the viewport ends. With the previous width remembered, I can see that the tab's right edge, 380, was inside 400, and go on to `offset_revealing` with a width of 300 and a `max_offset` of -300. The content has to move at least 80 px left for the tab to fit. `offset_revealing` probably moves it a little further to clear the faded edge, which is also what a newly selected tab gets.

Scrolling to the selection on every width change would be simpler, but it would undo what the user did. Suppose the selected tab spans 40 to 120 and the user has scrolled the 400 wide strip to offset -200. The viewport then begins at 200, so the tab is out of view. Shrinking the strip must not pull it back, and with a check against the old width and the current offset it stays at -200, as today. I only need this check when the selection is unchanged; a changed selection is revealed unconditionally, as before. Widening needs no action, because a growing viewport does not push the tab past its right edge.

The previous width belongs in `StripState`, next to the other values kept between frames. It has to be updated before any of the early returns, including the frames where no scrolled tab is selected, or a later comparison would use a stale width. It starts at 0, so the first frame does not count as narrowing, and `revealed_once` still triggers the first reveal. I allow half a pixel of tolerance in the visibility check so that rounding at an edge does not count as cut off. If the strip becomes too narrow for the whole tab, the next shrink finds the tab already cut off and leaves the offset alone, so the strip does not keep jumping.

A test should shrink a bar with an unchanged selection and check that the selected tab's bounds stay inside the strip. It should also do so in several small steps, since a window resize arrives that way. A second case should scroll the selected tab away first, shrink the bar and expect the same offset. A third should change the selection and the width in the same frame and still see the new tab revealed.

@@ -23,6 +23,9 @@
     // The selection last scrolled into view.
     std::optional<std::size_t> revealed;
     bool revealed_once = false;
+    // How wide the strip was when last laid out: one that got narrower may have cut off the
+    // selected tab.
+    float width = 0;
     // A press on the strip: where, and the offset then; a drag once it moved far enough.
     std::optional<float> press_x;
     float press_offset = 0;
@@ -136,21 +139,31 @@
     void reveal_selected(gui::Bounds bounds, gui::Window& window)
     {
         StripState& s = *state_;
+        const float width = bounds.size.width;
+        const float last_width = s.width;
+        s.width = width;
         // A selected trailing tab is kept as none: the scrolled tab later made at its index
         // (a list just created where "Manage tabs" stood) is a new selection to reveal.
         const std::optional<std::size_t> scrolled = selected_ && *selected_ < tabs_.size() ? selected_ : std::nullopt;
-        if (s.revealed_once && s.revealed == scrolled)
+        const bool changed = !s.revealed_once || s.revealed != scrolled;
+        if (!changed && width >= last_width)
             return;
         s.revealed = scrolled;
         s.revealed_once = true;
         if (!scrolled)
             return;
         const gui::Bounds tab = window.layout_bounds(*selected_layout_);
+        const float left = tab.left() - bounds.left();
+        const float right = left + tab.size.width;
+        const float offset = s.scroll.offset().x;
+        // A strip that only got narrower keeps the selected tab in view if it was whole
+        // before; a tab the user scrolled away stays away.
+        const bool was_whole = left >= -offset - 0.5f && right <= -offset + last_width + 0.5f;
+        if (!changed && !was_whole)
+            return;
         const float content = window.layout_content_size(row_.layout_id()).width;
-        const float max_offset = std::min(0.f, bounds.size.width - content);
-        const float left = tab.left() - bounds.left();
-        s.scroll.set_offset(
-            { offset_revealing(left, left + tab.size.width, bounds.size.width, s.scroll.offset().x, max_offset), 0 });
+        const float max_offset = std::min(0.f, width - content);
+        s.scroll.set_offset({ offset_revealing(left, right, width, offset, max_offset), 0 });
     }
 
     // Steps of the bar's colour, opaque at the edge, clear towards the tabs.
